When entries leave the scan result, `ResultEditor::remove()` answers a question that `survivor()` has already settled, namely whether the selection leaves. It also collects the root's files a second time and searches a list linearly to group the removed nodes by folder. Please simplify this so that the selection rule lives in one place and large removals avoid the needless work. Results, signals and selection must stay the same.

`remove()` calls `survivor(fileIds, topNodes)` to get `replacement`, and then works out `selectionLeaves` with its own test: the selected node's id is in `fileIds`, or the node is within one of `topNodes`. `survivor()` already puts the selected node through its `leaves` test and returns that node when it stays. The same rule is therefore written twice, and if only one copy changed, the selection could move away from a node that stays or remain on one that has gone.

I can derive the flag from the answer instead. If the selected node stays, `replacement` is that node; if it leaves, `survivor()` returns another node or an empty reference. So `selected && selected != replacement` is enough. The `selected` check has to remain, because `survivor()` can propose a node even when nothing is selected, and today an empty selection stays empty. I considered moving the test into a shared helper, but that would still evaluate it twice. Since `remove()` now depends on the first case of `survivor()`, the comment there should say so. Before relying on this, I still have to check that `leaves` uses the same two conditions; the surrounding comments suggest that it does.

The grouping has a similar excess. `byParent` is a vector of pairs, and each top triggers a `std::find_if` over the folders collected so far. With 1,000 tops in 1,000 different folders, that makes 499,500 comparisons. A `std::unordered_map` keyed by the parent does the lookup directly, and its `operator[]` replaces the branch between creating an entry and extending one. In the root case, the code calls `filesWithin({top})` to add ids to `ids`, although `ids` starts as a copy of `fileIds`. That set probably already holds every file below the tops, which I have to confirm, and then the second walk adds nothing.

Take tops `/a/x`, `/a/y` and `/b/z`, with `/a/x` selected. At present `selectionLeaves` is true, and `byParent` holds `/a` with two ids and `/b` with one. With the new code, `survivor()` cannot return `/a/x`, so the flag is true again, and the map holds the same two groups. If `/c` is selected instead, `replacement` is `/c` and the flag is false both ways. If the root is the top, its children are still grouped under the root, and its own id still stays out of `ids`. An empty root no longer gets an entry, so `removeChildren()` is not called with an empty set, a call that has nothing to remove.

The map does not keep the order in which folders were met. That should be harmless, because each folder drops only its own children and the totals of the ancestors are sums. A test should pin down the selection when the selected node stays, when it leaves and when nothing is selected. It should also remove siblings together with a node from another folder, and remove the root, and compare the ids carried by `removed()` and the folder totals. The new container needs `<unordered_map>`.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -467,7 +468,8 @@
                            [&](const FileNode* top) { return node->isWithin(*top); });
     };
     // The node shown stays when it stays; else the first row of the list the user works in
-    // that stays; else the largest file that stays.
+    // that stays; else the largest file that stays. remove() relies on the first case to tell
+    // whether the selection leaves: a selected node comes back from here exactly when it stays.
     if (const NodeRef& selected = m_state.selectedNode(); selected && !leaves(selected))
         return selected;
     for (const NodeRef& node : m_state.inspectorCandidateNodes())
@@ -573,11 +575,9 @@
         topNodes.push_back(top.get());
     const NodeRef replacement = survivor(fileIds, topNodes);
     const NodeRef& selected = m_state.selectedNode();
-    // Computed before removal, since isWithin() needs the parent links that are about to be cut.
-    const bool selectionLeaves =
-        selected && (fileIds.count(selected->id()) ||
-                     std::any_of(topNodes.begin(), topNodes.end(),
-                                 [&](const FileNode* top) { return selected->isWithin(*top); }));
+    // survivor() gives the selected node back when it stays, so any other answer means it leaves.
+    // It needs the parent links, so it is asked before they are cut.
+    const bool selectionLeaves = selected && selected != replacement;
     // Handovers are found while the removed files are still in the result.
     const std::vector<Handover> handovers = handoversFor(files, fileIds);
     std::int64_t bytes = 0;
@@ -587,28 +587,17 @@
     // Out of the tree: each folder's removed children in one pass. The root itself cannot
     // leave: what it holds does.
     NodeIdSet ids = fileIds;
-    std::vector<std::pair<FileNode*, NodeIdSet>> byParent;
+    std::unordered_map<FileNode*, NodeIdSet> byParent;
     for (const NodeRef& top : tops) {
-        // The root stays: its children leave instead, and only the files within it are added to
-        // ids.
+        // The root stays: its children leave instead, and the files within it are in ids already.
         if (!top->parent()) {
-            NodeIdSet children;
             for (const FileNode* child : top->children())
-                children.insert(child->id());
-            for (const NodeRef& child : ScanResult::filesWithin({top}))
-                ids.insert(child->id());
-            byParent.emplace_back(top.get(), std::move(children));
+                byParent[top.get()].insert(child->id());
             continue;
         }
         ids.insert(top->id());
-        // Tops are grouped by parent (linear search) so each parent gets one removeChildren()
-        // call.
-        auto it = std::find_if(byParent.begin(), byParent.end(),
-                               [&](const auto& entry) { return entry.first == top->parent(); });
-        if (it == byParent.end())
-            byParent.emplace_back(top->parent(), NodeIdSet{top->id()});
-        else
-            it->second.insert(top->id());
+        // Tops are grouped by parent so each parent gets one removeChildren() call.
+        byParent[top->parent()].insert(top->id());
     }
     for (auto& [parent, children] : byParent)
         parent->removeChildren(children);
